Two checksum tests depend on thread timing. One cancels a calculator right after queuing it, the other starts a second computation right after the first, so neither fixes whether the first work has begun. A regression in one order could pass unnoticed. Cancelling should be tested both before the calculation starts and while it reads, and the restart should reliably replace a run that has not begun.

In the cancellation test, `QtConcurrent::run` queues `calculate()` and `calculator->cancel()` follows immediately on the test thread. Nothing orders the two. If the worker is slow, the calculator is already cancelled when `calculate()` is entered; if it is quick, `cancel()` has to stop a read in progress. Both orders should give an empty digest, but they probably exercise different parts of the calculator, and the test never says which one it covered. The restart test has the same weakness: with two back-to-back calls to `compute.start`, the pool decides whether the endless run has begun when the second call replaces it.

For the calculator, both orders are worth keeping, so I make them two data rows. With `whileReading` false, `cancel()` comes before the work is queued. With it true, the test keeps its own pointer to the `EndlessDevice` and waits for `reading` before cancelling. That device never runs dry, so once `reading` is set the calculation cannot have finished by itself, and the cancellation must be what ends it. A sleep would only shift the odds, whereas the `reading` flag states the condition directly.

For the restart, the useful case is a first run that is still queued. `ComputeChecksum` works on Qt's global thread pool, so I queue as many blocking tasks as `maxThreadCount()` allows, each waiting on a semaphore, before the two starts. With a limit of 4, four tasks wait on `gate`, and the endless run cannot get a thread until one of them is released. Today, an idle worker may pick that run up between the two calls. Lowering the pool's limit to one thread is the alternative, but that changes global state which would have to be restored on every exit from the test.

The blockers need care, because a failed check returns from the test function early. I therefore copy `endless->reading` into `hadBegun`, release all the permits, and only then check the copy. `QFutureSynchronizer` waits for its futures when it is destroyed, and `gate` is declared before it, so the semaphore outlives every task that refers to it. Releasing before the first check also keeps that wait from hanging. The release comes before the wait for `done` too, so it does not matter whether the small file is digested on a worker or on the test thread.

The existing expectations stay: the restart still has to report one result with the SHA1 digest of `abc`, and a cancelled calculator still has to return an empty array. What is new is that each case first establishes the state it is about: `reading` is true before the mid-read cancellation, and false after both starts while the pool is held. No production code has to change, since an empty result for a cancelled calculation is already what `ChecksumCalculator` promises.

@@ -337,8 +337,22 @@
         ComputeChecksum compute;
         compute.setChecksumType("SHA1");
         QSignalSpy done(&compute, &ComputeChecksum::done);
-        compute.start(QSharedPointer<EndlessDevice>::create());
+
+        // Every pool thread is kept busy until both starts are made, so the
+        // first run is still waiting for its turn when it is replaced.
+        auto endless = QSharedPointer<EndlessDevice>::create();
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        QSemaphore gate;
+        QFutureSynchronizer<void> blockers;
+        for (int i = 0; i < threads; ++i)
+            blockers.addFuture(QtConcurrent::run([&gate]() { gate.acquire(); }));
+        compute.start(endless);
         compute.start(path);
+        const bool hadBegun = endless->reading;
+        // Released before any check, as a failing one leaves the function.
+        gate.release(threads);
+        QVERIFY(!hadBegun);
+
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(1).toByteArray(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
@@ -358,11 +372,24 @@
         QVERIFY(!endless->isOpen());
     }
 
+    void cancelledCalculatorGivesNoChecksum_data()
+    {
+        QTest::addColumn<bool>("whileReading");
+        QTest::newRow("before it starts") << false;
+        QTest::newRow("while it reads") << true;
+    }
     void cancelledCalculatorGivesNoChecksum()
     {
-        auto calculator = QSharedPointer<ChecksumCalculator>::create(QSharedPointer<EndlessDevice>::create(), "MD5");
+        QFETCH(bool, whileReading);
+        auto endless = QSharedPointer<EndlessDevice>::create();
+        auto calculator = QSharedPointer<ChecksumCalculator>::create(endless, "MD5");
+        if (!whileReading)
+            calculator->cancel();
         auto future = QtConcurrent::run([calculator]() { return calculator->calculate(); });
-        calculator->cancel();
+        if (whileReading) {
+            QTRY_VERIFY(endless->reading);
+            calculator->cancel();
+        }
         future.waitForFinished();
         QVERIFY(future.result().isEmpty());
     }
